The two loops that fill and thin the window shadow are hard to read. Each one works out 32-bit pixels per row by hand, spells out the full flat index for both images at every pixel, and moves alpha in and out of the top byte with bare shifts. The placement of the shadow, which is what a reader needs to check, is buried in that arithmetic. Please make the pixel access in both loops read as rows and alphas, stating the stride and pixel layout rules once. Shadow pixels must come out exactly as they do today.

Both loops walk the window picture and write into a larger canvas, and both do it through raw pointers and flat indices. Each block starts by dividing two byte strides by 4, then takes `in` and `out`. Each pixel is then addressed with an expression such as `out[std::ptrdiff_t(y + margin + shift) * outStride + x + margin]`. The interesting part is that the row moves down by `margin + shift` and the column moves right by `margin`, yet it is mixed with the cast and the stride multiplication.

The alpha handling has the same problem. `>> 24` reads alpha and `<< 24` writes a black pixel, and neither says so. In the thinning loop both shifts sit in one expression, `((p >> 24) * (255 - a) + 127) / 255 << 24`, which is correct only because division binds tighter than the shift. A reader has to stop and recall that. In the filling loop the local result is also called `alpha`, which is the name the header gives to a parameter of `cast`, so one word means two things there.

I want to state the layout once, next to the other small helpers in the anonymous namespace. `PixelRows` holds the first pixel and the number of pixels per row, and its `operator[]` returns a pointer to row `y`. `rowsOf` builds it from an image, and `alphaOf` and `blackOf` name the two shifts. The loops can then take one row pointer per image and index it with `x` alone.

The simplest alternative is a function that takes an image and a row number and calls `data()` each time. I decide against it because of what `gfx::Image` says about itself: its `contentId()` changes when the pixels may have been written, and `data()` for writing counts as that. Asking for writable data once per row would therefore probably do that bookkeeping for each row. Holding the pointer in `PixelRows` keeps it to one `data()` call per image in each block, as now. For the same reason I pass `out[0]` to `gaussianBlur`, since row 0 starts at exactly the pointer that is passed today.

`std::span` per row is another option, and the code base's defaulted comparisons suggest that the language version allows it. It would carry a length that neither loop uses, because the loops are bounded by the window's `w` and `h`, not by the canvas width. A plain pointer to the first target pixel says what is needed with less machinery.

Constness needs some care. The window is only read and the canvas is written, so `rowsOf` has two overloads: a `const gfx::Image&` gives rows of `const std::uint32_t`, and a mutable image gives writable rows. `PixelRows` is a template over the pixel type so that both share one `operator[]`. `window` is a const reference and therefore cannot yield writable rows, so an accidental write to the window picture through them does not compile. The local shadow image selects the writable overload.

The index arithmetic stays the same in value. Suppose a window row holds 3 pixels with a stride of 12 bytes, the canvas row holds 11 pixels with a stride of 44 bytes, `margin` is 4 and `shift` is 2. For the pixel at x = 1, y = 2, the present code reads `in[2 * 3 + 1]`, which is element 7, and writes element (2 + 4 + 2) * 11 + 1 + 4, which is 93. With rows, `in[2]` starts at element 6 and index 1 gives 7. `out[8] + 4` starts at element 92 and index 1 gives 93. The widening to `std::ptrdiff_t` before the multiplication moves into `operator[]`, so large images are multiplied in the same type as before.

The alpha values are unchanged too. In the filling loop an alpha of 255 at opacity 0.35 still goes through `std::lround(89.25)` and gives 89, stored as `0x59000000`. In the thinning loop a shadow alpha of 100 under a window alpha of 128 still gives (100 * 127 + 127) / 255, which is 50 in integer division, stored as `0x32000000`. A window alpha of 255 still clears the shadow pixel, and a window alpha of 0 still keeps its alpha.

A negative `shift` deserves a look, because it moves the target row up. The row number is still computed in `int` as `y + margin + shift`, and the comment that explains why the row stays inside the canvas belongs directly above that computation. Since `std::ptrdiff_t` is now part of a helper, I also include `<cstddef>`, the header that defines it, instead of relying on another header to bring it in.

No caller has to change, because the new names are local to the anonymous namespace. The nine-part shadow code uses `reach`, `drop` and `cast` with the same signatures. A test worth having compares pixels exactly: a small picture with opaque, half-transparent and clear pixels, cast with a positive and a negative offset. Casting with radius 0 probably keeps the blur from spreading the values, so that the row placement can be read directly. For `of`, the 100 under 128 case pins the rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "gfx/pixel_effects.h"
@@ -23,6 +24,21 @@
 bool usable(const WindowShadow::Style& style, double scale) {
     return std::isfinite(style.radius) && std::isfinite(style.offsetY) && std::isfinite(scale) && scale > 0 && scale <= 16;
 }
+
+// An image's pixels by row, as rows[y][x]. Strides are in bytes, so dividing by 4 gives 32-bit
+// pixels per row.
+template <typename Pixel>
+struct PixelRows {
+    Pixel* first;
+    int perRow;
+    Pixel* operator[](int y) const { return first + std::ptrdiff_t(y) * perRow; }
+};
+PixelRows<const std::uint32_t> rowsOf(const gfx::Image& image) { return {image.data(), image.stride() / 4}; }
+PixelRows<std::uint32_t> rowsOf(gfx::Image& image) { return {image.data(), image.stride() / 4}; }
+
+// The top byte of a pixel is its alpha; colour bits left zero make the pixel black.
+std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+std::uint32_t blackOf(std::uint32_t alpha) { return alpha << 24; }
 
 }  // namespace
 
@@ -47,21 +63,19 @@
     const int w = window.pixelWidth(), h = window.pixelHeight();
     gfx::Image shadow = gfx::Image::create(w + 2 * margin, h + 2 * margin, scale);
     if (shadow.isNull()) return {};
-    // Strides are in bytes, so dividing by 4 gives 32-bit pixels per row.
-    const int inStride = window.stride() / 4, outStride = shadow.stride() / 4;
-    const std::uint32_t* in = window.data();
-    std::uint32_t* out = shadow.data();
+    const auto in = rowsOf(window);
+    const auto out = rowsOf(shadow);
     // The outline in black, moved down, then blurred.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t a = in[std::ptrdiff_t(y) * inStride + x] >> 24;
-            // The top byte is taken as alpha: alpha 255 at opacity 0.35 gives lround(89.25) = 89.
-            const auto alpha = static_cast<std::uint32_t>(std::lround(a * opacity));
-            // The shift never exceeds the margin, since reach includes |drop|, so the row stays
-            // inside the canvas; colour bits are left zero, which makes the shadow black.
-            out[std::ptrdiff_t(y + margin + shift) * outStride + x + margin] = alpha << 24;
-        }
-    gfx::gaussianBlur(out, shadow.pixelWidth(), shadow.pixelHeight(), shadow.stride(), sigmaOf(style, scale));
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = in[y];
+        // The shift never exceeds the margin, since reach includes |drop|, so the row stays
+        // inside the canvas.
+        std::uint32_t* to = out[y + margin + shift] + margin;
+        // Alpha 255 at opacity 0.35 gives lround(89.25) = 89.
+        for (int x = 0; x < w; ++x)
+            to[x] = blackOf(static_cast<std::uint32_t>(std::lround(alphaOf(from[x]) * opacity)));
+    }
+    gfx::gaussianBlur(out[0], shadow.pixelWidth(), shadow.pixelHeight(), shadow.stride(), sigmaOf(style, scale));
     shadow.markDirty();
     // The frame is in points, with its origin up and left of the window's corner: a 40-pixel
     // margin at scale 2 puts it at (-20, -20).
@@ -74,18 +88,17 @@
     // Under the window itself the shadow is hidden.
     const int margin = reach(style, window.scale());
     const int w = window.pixelWidth(), h = window.pixelHeight();
-    const int inStride = window.stride() / 4, outStride = shadow.image.stride() / 4;
-    const std::uint32_t* in = window.data();
-    std::uint32_t* out = shadow.image.data();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t a = in[std::ptrdiff_t(y) * inStride + x] >> 24;
-            std::uint32_t& p = out[std::ptrdiff_t(y + margin) * outStride + x + margin];
-            // Scales the shadow's alpha by (255 - a) / 255, rounded: shadow 100 under a = 128
-            // gives (12700 + 127) / 255 = 50, an opaque pixel clears it, and a transparent one
-            // keeps it.
-            p = ((p >> 24) * (255 - a) + 127) / 255 << 24;
-        }
+    const auto in = rowsOf(window);
+    const auto out = rowsOf(shadow.image);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* above = in[y];
+        std::uint32_t* below = out[y + margin] + margin;
+        // Scales the shadow's alpha by (255 - a) / 255, rounded, where a is the window's alpha:
+        // shadow 100 under a = 128 gives (12700 + 127) / 255 = 50, an opaque pixel clears it,
+        // and a transparent one keeps it.
+        for (int x = 0; x < w; ++x)
+            below[x] = blackOf((alphaOf(below[x]) * (255 - alphaOf(above[x])) + 127) / 255);
+    }
     shadow.image.markDirty();
     return shadow;
 }
